On screens with a fractional density, the items of LazyColumn and LazyRow can start between two pixels across the list. Spacing is rounded to whole pixels, but content padding is not, and a column uses its horizontal alignment offset unrounded. This can blur text and edges. Snap the content padding and each item's cross-axis alignment offset to whole pixels. A shift of up to half a pixel per padding side is acceptable.

The list already rounds on its main axis: a column rounds `pos[i]` for `y`, a row rounds its `x`, and `axis.spacing` goes through `std::round`. The cross axis does not get the same care. In a column, `x` is `axis.crossStart + inner` (or `axis.crossEnd + inner` in a right-to-left layout), with no rounding of either term. In a row, the alignment offset is rounded, but it is then added to an unrounded `axis.crossStart`. The fraction comes from `lazyList`, where all four padding sides are stored exactly as `d.px` returns them.

Take a density of 1.25, assuming that `px` multiplies by it, and a start padding of 18 dp. That padding is 22.5 pixels, so a start-aligned item in a left-to-right column with an `inner` of 0 is placed at `x` 22.5, and its left edge covers half a pixel. A spacing of 18 dp, which the creator home screen passes, already becomes 23 pixels at that density. With the padding rounded in the same way, the item goes to `x` 23. In a row with a top padding of 10 dp, a top-aligned item moves from `y` 12.5 to 13.

I could round only the final `x` and `y`, but then the list would still subtract fractional padding when it works out `room`. With 22.5 pixels on both sides of a 360 pixel wide column, `room` is 315. Snapping only the position would put an item of that width at 23 to 338, which leaves 23 pixels on one side and 22 on the other. Rounding each padding side where `Axis` is filled gives a `room` of 314, and the item runs from 23 to 337 with equal margins. It also treats the main-axis padding like the spacing, so a list that wraps its items probably no longer picks up a fraction from its end padding.

The alignment offset still needs its own rounding, because centring can give a half pixel even with whole padding: a 101 pixel wide item centred in 314 would sit at 106.5. Whether `HorizontalAlignment::align` already rounds still has to be checked, but rounding a whole number again does no harm. I also compute the positions along and across the list once for both orientations, so that a column and a row share one rounding rule. The right-to-left choice of `crossEnd` must stay limited to columns, since a row's cross axis is vertical and always starts at the top padding.

Whole-dp padding at density 1 or 2 gives whole pixels already, so only the alignment offset can change there. An item whose own width is fractional still has one soft edge, because I snap its position and not its size. A test should use density 1.25 with 18 dp of horizontal padding and check for whole `x` positions in both layout directions. It should also check a row with a fractional top padding, and a centred column item with an odd amount of free space.

@@ -120,16 +120,15 @@
     for (std::size_t i = 0; i < n; ++i) {
       LayoutNode* child = children[i];
       const float room = crossSize - crossPad;
-      float x, y;
-      if (vertical) {
-        y = std::round(pos[i]);
-        const float inner = hAlign.align(child->size().width, room, ctx.direction);
-        x = ctx.direction == LayoutDirection::Rtl ? axis.crossEnd + inner : axis.crossStart + inner;
-      } else {
-        x = std::round(axis.mirrored ? viewport - pos[i] - sizes[i] : pos[i]);
-        y = axis.crossStart + std::round(vAlign.align(child->size().height, room));
-      }
-      child->place({x, y});
+      const Size size = child->size();
+      // Whole pixels on both axes: a fraction would blur the item's text and edges.
+      const float along = std::round(axis.mirrored ? viewport - pos[i] - sizes[i] : pos[i]);
+      const float aligned =
+          vertical ? hAlign.align(size.width, room, ctx.direction) : vAlign.align(size.height, room);
+      // Across a column counts from the left edge, where a right-to-left layout has its end padding.
+      const bool endFirst = vertical && ctx.direction == LayoutDirection::Rtl;
+      const float across = (endFirst ? axis.crossEnd : axis.crossStart) + std::round(aligned);
+      child->place(vertical ? Offset{across, along} : Offset{along, across});
       if (pos[i] + sizes[i] > 0 && pos[i] < viewport)
         visible.push_back({first + static_cast<int>(i), pos[i], sizes[i]});
     }
@@ -197,14 +196,18 @@
   const bool rtl = LocalLayoutDirection.current() == LayoutDirection::Rtl;
   Axis axis;
   axis.vertical = vertical;
-  const float top = d.px(padding.top), bottom = d.px(padding.bottom);
+  // Padding and spacing take whole pixels, so that a fractional density neither puts items
+  // between two pixels nor leaves them uneven margins.
+  auto wholePx = [&d](Dp v) { return std::round(d.px(v)); };
+  const float top = wholePx(padding.top), bottom = wholePx(padding.bottom);
+  const float leading = wholePx(padding.start), trailing = wholePx(padding.end);
   // Main-axis positions count from the start edge; a mirrored row flips them when placing.
   axis.mirrored = !vertical && rtl;
-  axis.padStart = vertical ? top : d.px(padding.start);
-  axis.padEnd = vertical ? bottom : d.px(padding.end);
-  axis.crossStart = vertical ? d.px(padding.start) : top;
-  axis.crossEnd = vertical ? d.px(padding.end) : bottom;
-  axis.spacing = std::round(d.px(spacing));
+  axis.padStart = vertical ? top : leading;
+  axis.padEnd = vertical ? bottom : trailing;
+  axis.crossStart = vertical ? leading : top;
+  axis.crossEnd = vertical ? trailing : bottom;
+  axis.spacing = wholePx(spacing);
 
   state.readGeneration();
   Anchor a = state.anchor();  // read while composing: a scroll composes what comes into view
